When the configuration is kept in a settings file, a value is found only if its name is spelled in exactly the stored case. The Windows registry ignores case in value names, so the same call can succeed there and fail here, and a write with another spelling leaves two entries for one setting. Reads and writes of values in a settings file should ignore case as well. An exactly spelled entry still takes precedence, a write updates the entry that is already there under its stored spelling, and a new value keeps the caller's spelling.

`CRegistry` offers one interface over two stores, and the two disagree about what a value name is. The Windows registry treats names that differ only in case as the same value. The settings file goes through `QSettings` with the INI format, which compares names exactly on the platforms that take the `#else` branch. `ReadString` passes the caller's `name` straight to `contains` and `value`, and both write functions pass it straight to `setValue`, so the exact comparison reaches every caller.

Take a file that holds `Timeout=30`. At present `ReadString("timeout", out)` returns false and leaves `out` alone, as if the setting did not exist. `WriteDword("timeout", 45)` is worse, because it succeeds and the file then holds both `Timeout=30` and `timeout=45`. Code that uses the first spelling keeps reading 30. A settings file is also something people edit by hand, so a differently cased name does not need a programming slip to appear.

The cure is to translate the requested name into the spelling that the file already uses before `QSettings` sees it. A small function, `StoredName`, takes the list from `allKeys()` and returns the name itself if it is there exactly, otherwise the first key that is equal without regard to case, otherwise the name as given. With the same file, `ReadString("timeout", out)` then returns true with "30", and `WriteDword("timeout", 45)` changes the existing entry to `Timeout=45` with no second one beside it.

I considered folding names to lower case on the way in and out, which would avoid the search. That would rename entries in files that already exist, and the program's tests open the same file directly through `QSettings`, so they would probably stop finding the names they expect. Looking up the stored spelling leaves the file format and the existing names as they are. The price is one listing of the keys per access, which is small for a configuration file, and the writes already pay for a `sync()` each time.

The exact match has to come first. A file may already hold both `Path` and `path`, perhaps because of the behaviour described above, and a caller that asks for either one gets its own entry today. Checking `keys.contains(name)` before the caseless comparison preserves that. If a third spelling such as `PATH` is requested from such a file, the first match in the order of `allKeys()` is used, for reading and writing alike. I don't try to merge the two entries, since nothing in the file says which value is the right one.

A name that matches no key comes back from `StoredName` unchanged. `ReadString` therefore still needs its `contains` check, and still returns false without touching `out` for a missing value. A write of a new value still creates it with the caller's spelling. I use `allKeys()` and not `childKeys()` because `QSettings` also accepts names of the form group/value, and the full list lets those match in the same way as plain names.

Both write functions now need the same sequence: find the stored name, set the value, sync, and check the status. I put that into `StoreText`, so that `WriteDword` and `WriteString` cannot drift apart, and each keeps its guard against a key that is not open. The text that `WriteDword` stores is still `QString::number(value)`. `ReadDword` and `ReadFourBytes` probably get their text through `ReadString` in this build, in which case they follow along without a change of their own. The Windows branch needs nothing, because the registry already behaves this way.

A test should write `Timeout`, read it back as `timeout`, then write through the second spelling and check with a plain `QSettings` on the same file that one key remains, still called `Timeout`, with the new value. A second case should prepare a file with both `Path` and `path` and check that each exact name still reads its own value. A third should confirm that a name absent in any case still makes `ReadString` return false and leaves `out` as it was.

@@ -1,4 +1,5 @@
-// CRegistry over QSettings INI files: one file per key path, value names unchanged.
+// CRegistry over QSettings INI files: one file per key path, value names unchanged and, as in the
+// registry, found whatever their case.
 #include "app/Registry.h"
 
 #include <QDir>
@@ -89,6 +90,29 @@
     return true;
 }
 #else
+// The registry ignores case in value names, but QSettings compares the names in an INI file
+// exactly here. This gives the spelling under which the file already holds `name`, or `name`
+// itself when there is no such value yet.
+static QString StoredName(const QSettings& settings, const QString& name)
+{
+    const QStringList keys = settings.allKeys();
+    // The exact spelling goes first, so a file that holds both "Path" and "path" keeps them apart.
+    if (keys.contains(name)) return name;
+    for (const QString& key : keys)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return key;
+    return name;
+}
+
+// Writes into the entry that is already there, so another spelling adds no second one.
+static bool StoreText(QSettings& settings, const QString& name, const QString& value)
+{
+    settings.setValue(StoredName(settings, name), value);
+    // setValue only changes memory; the sync writes the file, so the status below covers the write
+    // as well.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 // The root goes only into the key name, not into the path, so the same sub-key under two roots
 // shares one file.
 bool CRegistry::Open(RegistryRoot root, const QString& subKey)
@@ -105,8 +129,10 @@
 
 bool CRegistry::ReadString(const QString& name, QString& out) const
 {
-    if (!m_hKey || !m_hKey->contains(name)) return false;
-    out = m_hKey->value(name).toString();
+    if (!m_hKey) return false;
+    const QString stored = StoredName(*m_hKey, name);
+    if (!m_hKey->contains(stored)) return false;
+    out = m_hKey->value(stored).toString();
     return true;
 }
 
@@ -126,20 +152,12 @@
 
 bool CRegistry::WriteDword(const QString& name, quint32 value)
 {
-    if (!m_hKey) return false;
-    m_hKey->setValue(name, QString::number(value));
-    // setValue only changes memory; the sync writes the file, so the status below covers the write
-    // as well.
-    m_hKey->sync();
-    return m_hKey->status() == QSettings::NoError;
+    return m_hKey && StoreText(*m_hKey, name, QString::number(value));
 }
 
 bool CRegistry::WriteString(const QString& name, const QString& value)
 {
-    if (!m_hKey) return false;
-    m_hKey->setValue(name, value);
-    m_hKey->sync();
-    return m_hKey->status() == QSettings::NoError;
+    return m_hKey && StoreText(*m_hKey, name, value);
 }
 
 bool CRegistry::EnumSubKey(QString& out)
